A table entry that gives a caption to a page of a tab widget or tool box has no visible effect today. The page only gains a dynamic "text" property, and its tab or item keeps the designed text in every language. A hint reaches the page but not its tab or item. Captions for plain pages should appear on the tab or tool box item instead of in that property, and page hints should show there as well as on the page. Pages that have a caption of their own, such as group boxes, should keep it, and containers outside the window must stay untouched.

setCaption() chooses a setter by the element's type, and whatever matches none of its branches ends in the last one, which calls setProperty("text", text). The comment there already admits the weakness: an object without a "text" property merely gains a dynamic one, and nothing changes on screen. For a plain QWidget used as a page this is the normal outcome, because the visible caption of a page does not belong to the page. It belongs to the QTabWidget or QToolBox that holds it.

Take a QTabWidget whose first page is a QWidget named tabItens, designed with the tab text "Itens", and a caption entry whose English text is "Items". When the English texts are written today, tabItens ends up with a dynamic property "text" holding "Items", while tabText(0) still returns "Itens". With the change, setCaption() finds the tab widget and calls setTabText(0, "Items"), so tabText(0) returns "Items" and the page gains no dynamic property. An item of a QToolBox behaves the same way through setItemText().

The hint side has a milder form of the same gap. setHint() calls setToolTip() on any widget, so a page does receive its tool tip, but the tab or the tool box item has a separate one that is never set. If the English hint of tabItens is "Items of the title", toolTip() on the page returns that today, while tabToolTip(0) keeps whatever the designer gave it. I want both to carry the text. The page's tool tip stays because it works now, and the heading's tool tip is set in addition.

One alternative is to let the table name the QTabWidget together with an index, but Translation has only an element name, a property and three texts, so that would need a new field or a naming convention inside the string. Naming the page needs neither. It also survives reordering of the tabs, because the index is looked up with indexOf() each time the texts are written. This fits the translator's habit of looking elements up afresh and remembering none of them.

Finding the container takes some care. Qt does not make a page a direct child of the QTabWidget or QToolBox; it places internal widgets in between, and their number differs between the two classes. I therefore climb through parentWidget() and ask each QTabWidget or QToolBox on the way for indexOf(page), rather than relying on a fixed number of levels. A widget that merely lies somewhere inside a page gets -1 from every container, so it is not mistaken for a page. With nested tab widgets, an inner page is matched by the inner container first.

The order of the checks protects what works now. Buttons, labels, group boxes and menus are handled before the last branch, so a QGroupBox used directly as a page still gets the caption as its own title, and its tab is left alone. Other widgets with a declared "text" property, such as a QLineEdit, also keep today's behaviour, because I test indexOfProperty("text") before looking for a container. That test reads the meta-object, so a dynamic property left on an object by some other code does not count as a declared one.

The window itself needs an exception. A form can be embedded as a page in a tab widget of its host, and a hint entry for the window would then climb out of the form and overwrite the tool tip of the host's tab. The translator has no business there. setCaption() already receives isWindow and handles the window first, so I give setHint() the same parameter and skip the heading when it is true. The window still gets its own tool tip as before.

A page that has been taken out of its container with removeTab() is no longer found by indexOf(), so its caption falls back to the dynamic property, as today. If the page is inserted again later, its tab shows the text passed to insertTab() until the texts are next written. That matches the rule stated at the top of the file for elements created after a run, so I add no tracking of containers.

Nothing changes for the callers. Forms attach through setDispatcher(), and the receivables form passes on the dispatcher of siLang_F_Print_Form5; those calls keep their meaning. The new helpers live in the anonymous namespace, so the class interface is unaffected. What could differ is a form whose table already names a page: its tab will now follow the language. That is the intent, but it is probably worth checking the existing tables for such entries.

A test should build a window with a QTabWidget and a QToolBox, give each a named page, and check tabText(), itemText(), tabToolTip() and itemToolTip() after switching from Portuguese to English. It should also check that a QGroupBox page changes its title but not its tab, that a plain widget nested inside a page leaves the tab text alone, and that a hint for a window embedded in an outer tab widget leaves the outer tab's tool tip as it was.

@@ -2,8 +2,8 @@
  * Writes a table of texts into a window's elements, looking each one up by object name every time.
  * setDispatcher() connects the language signal to translate() and runs it once; translate() picks
  * the text's column and passes it to setCaption() or setHint(), which choose the setter by the
- * element's type. As no element is remembered, one created after a run gets its text only at the
- * next run.
+ * element's type; the texts of a tab or tool box page also go to the container that shows them. As
+ * no element is remembered, one created after a run gets its text only at the next run.
  */
 #include "i18n/LangTranslator.h"
 
@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <cstring>
@@ -21,6 +23,52 @@
 namespace i18n {
 
 namespace {
+
+// Where the heading of a page is shown: a tab of a tab widget or an item of a tool box. For an
+// element that is no page both pointers are null and the index is -1.
+struct PageHeading {
+    QTabWidget* tabs;
+    QToolBox* toolBox;
+    int index;
+};
+
+PageHeading findPageHeading(QObject* element) {
+    auto* page = qobject_cast<QWidget*>(element);
+    if (page == nullptr)
+        return {nullptr, nullptr, -1};
+    // The containers keep their pages below internal widgets, so the parent alone does not tell.
+    // indexOf() is -1 for a widget that merely lies somewhere inside a page.
+    for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(up)) {
+            const int index = toolBox->indexOf(page);
+            if (index >= 0)
+                return {nullptr, toolBox, index};
+        }
+    }
+    return {nullptr, nullptr, -1};
+}
+
+// Returns false, having changed nothing, for an element that is no page.
+bool setPageCaption(QObject* element, const QString& text) {
+    const PageHeading heading = findPageHeading(element);
+    if (heading.tabs != nullptr)
+        heading.tabs->setTabText(heading.index, text);
+    else if (heading.toolBox != nullptr)
+        heading.toolBox->setItemText(heading.index, text);
+    return heading.index >= 0;
+}
+
+void setPageHint(QObject* element, const QString& text) {
+    const PageHeading heading = findPageHeading(element);
+    if (heading.tabs != nullptr)
+        heading.tabs->setTabToolTip(heading.index, text);
+    else if (heading.toolBox != nullptr)
+        heading.toolBox->setItemToolTip(heading.index, text);
+}
 
 void setCaption(QObject* element, bool isWindow, const QString& text) {
     if (isWindow) {
@@ -35,18 +83,23 @@
         box->setTitle(text);
     } else if (auto* menu = qobject_cast<QMenu*>(element)) {
         menu->setTitle(text);
-    } else {
-        // An object without a "text" property merely gains a dynamic one, which changes nothing on
-        // screen.
+    } else if (element->metaObject()->indexOfProperty("text") >= 0
+               || !setPageCaption(element, text)) {
+        // An object that has no "text" property and is no page either merely gains a dynamic one,
+        // which changes nothing on screen.
         element->setProperty("text", text);
     }
 }
 
-void setHint(QObject* element, const QString& text) {
-    if (auto* widget = qobject_cast<QWidget*>(element))
+void setHint(QObject* element, bool isWindow, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(element)) {
         widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(element))
+        // The window itself may be a page of a container outside it, which is not ours to change.
+        if (!isWindow)
+            setPageHint(element, text);
+    } else if (auto* action = qobject_cast<QAction*>(element)) {
         action->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -85,7 +138,7 @@
         if (entry.property == TextProperty::Caption)
             setCaption(element, isWindow, text);
         else
-            setHint(element, text);
+            setHint(element, isWindow, text);
     }
 }
 
